The help, about and credits dialogs each assemble the same row by hand: a picture, the link beside it, their positions and their shared handlers. The three copies can drift apart whenever the row changes, and the left edge of each link is a separate number that has to be kept in step with its picture. Let the row be built in one place, with each dialog stating only what is particular to it. Users should notice no difference: texts, positions, object names, link colours, Tab behaviour and what a click opens all stay as they are.

Each of the three constructors builds its link in the same sequence. It creates a ClickablePicture with a painter that calls Icons::pixmap in the Detailed look, gives it a geometry, creates a LinkButton named lnkWeb in linkFont(), moves it beside the picture, and calls pairWithLink with a lambda that runs lnkWebClick. The only things that differ are the picture's object name, its accessible name, the icon key, the rectangle, the caption and the link's vertical position. The help dialog also sets Qt::NoFocus on its picture.

pairWithLink already shares the handlers, so the sharing has been started but stops halfway. Creation and placement are still copied, and a maintainer who changes how the row looks has to find three places. The code gives no warning if one of them is missed.

The positions show a hidden rule. The PDF picture starts at x 22 and is 44 wide, and its link is at 74. The mail picture starts at 24 and is 40 wide, and its link is at 72. The web picture starts at 18 and is 36 wide, and its link is at 62. In all three cases the link begins 8 pixels after the picture ends, but the code only holds the results, so widening a picture today means working out the link's x again by hand.

I therefore want one function, addLinkRow, that builds the picture and the link and connects them, and a small aggregate, LinkRow, that holds what one dialog has to say about its row. The function returns the LinkButton, because each dialog keeps it in m_link and exposes it through link(). The picture is not needed after construction, so nothing has to be returned for it.

The horizontal rule becomes a constant, kLinkGap, with the value 8. I compute the link's x as the rectangle's x() plus its width() plus the gap. QRect::right() looks like the natural call here, but it returns x plus width minus one. For the PDF picture it would give 65, and the link would land at 73 instead of 74. A short comment should record that, since it is an easy simplification to make later.

The vertical position does not follow such a rule. The PDF link sits 10 pixels below the top of a picture 44 high, while the other two sit 4 pixels below the top of pictures 36 high. Centring would need the link's own height and would probably move at least one link by a pixel or more. I keep the top edge as an explicit value in LinkRow, so the row stays where it is in each dialog.

Focus is the other difference that must survive. The help dialog takes its picture out of the Tab order because the picture and the link carry the same words, so a screen reader would meet the same control twice. The about and credits pictures have a longer accessible name than their link and do not set a policy, so they keep whatever ClickablePicture gives them. I express this as tabSkipsPicture, false by default and true only for the help. Applying it to all three might be reasonable, but it would change the Tab stops of two windows, and that is a separate decision.

I considered deriving that flag by comparing the picture's spoken name with the caption. It would give the right answer for today's three rows, but then a change of wording would silently change keyboard behaviour. An explicit member is easier to understand and to search for.

Inside the function the handlers can be simplified too. pairWithLink writes the pressed, released and clicked connections once for the link and once for the picture, with identical bodies. A loop over both buttons, typed as QAbstractButton pointers, connects each signal in one statement. The link stays the context object of all of them, which matters for lifetime: the lambdas hold a pointer to the link, and Qt must drop the connections when it is destroyed. Released still precedes clicked for either button, so the link is back to its resting colour before the dialog's opener runs.

The painter needs some care. At present each lambda contains its icon key as a literal and captures nothing. In the shared function the key comes from the LinkRow, which is a temporary at the call, while the ClickablePicture stores the painter and may call it much later. The lambda must therefore copy the key into its own capture. Capturing the row by reference would compile and then read a destroyed string at some later paint.

There is also a small change of order. Today m_link is assigned before pairWithLink is called, whereas with addLinkRow it is assigned when the function returns, after the connections exist. This is harmless because the lambda captures the dialog and reads m_link only inside lnkWebClick, which runs on a click, and no click can arrive while the constructor is still running. The picture is still created before the link, so the order of the children, and with it the default Tab order, does not change.

Take the about dialog as an example. The present lines give a picture at (24, 524) of 40 by 36 and a link moved to (72, 528). With the shared function the row passes the same rectangle and a top of 528, and the x is 24 + 40 + 8, which is again 72. Pressing the picture turns the link to kPressedColour, releasing it restores kRestColour, and the click then calls lnkWebClick. For the credits dialog the sum is 18 + 36 + 8, so its link stays at (62, 418).

No declaration has to change, as the constructors, link() and the slots keep their signatures. The object names imgPDF, imgEmail, imgWeb and lnkWeb must stay exactly as they are, since tests and style code probably look widgets up by name. ToolKeys::repeats must still be called for each pair, because it keeps the picture out of the F6 ring as a mere repetition of the link. The comment at the top of the file should also say where the row is built.

A test worth having would construct each dialog, find the picture and the link by name, and check that the link's x equals the picture's x plus its width plus 8, with tops of 490, 528 and 418. It should press and release the picture and compare the link's colour() at each step, then click both buttons and check that the recording opener receives the same target twice. For the help dialog it should also check that imgPDF has the Qt::NoFocus policy. These checks hold for the present constructors as well, so they would show that the rewrite keeps the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the help, about and credits dialogs from the same parts: a large text or picture, a link
- * with a picture beside it, and a Chiudi button. Either the link or its picture leads to the
+ * with a picture beside it, which addLinkRow builds from the dialog's LinkRow, and a Chiudi
+ * button. Either the link or its picture leads to the
  * dialog's lnkWebClick, which sets the link back to its resting colour and passes a target to the
  * context's opener: a PDF path, a mail address with subject and body, or a web page. The help
  * dialog also needs setHelp after construction, as until then it has a placeholder title and an
@@ -23,29 +24,56 @@
 
 namespace {
 
+// What tells one dialog's link and picture from another's.
+struct LinkRow {
+    QString pictureName;   // the picture's object name
+    QString pictureSpoken; // the picture's accessible name
+    QString icon;          // the key of its drawing in the Detailed look
+    QRect pictureRoom;
+    QString caption; // the link's text
+    int captionTop;  // the link's upper edge; its left edge follows from pictureRoom
+    bool tabSkipsPicture = false;
+};
+
+// The space between a picture and the link at its right.
+constexpr int kLinkGap = 8;
+
 QFont linkFont() {
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(18);
     return f;
 }
 
-// The picture beside a link shares its handlers: pressing it colours the link too.
-void pairWithLink(ClickablePicture *picture, LinkButton *link, const std::function<void()> &open) {
-    // The link is the context object of all the connections, the picture's included, so Qt drops
-    // them when the link is destroyed and no handler touches a deleted link.
-    QObject::connect(link, &QAbstractButton::pressed, link,
-                     [link] { link->setColour(LinkButton::kPressedColour); });
-    QObject::connect(link, &QAbstractButton::released, link,
-                     [link] { link->setColour(LinkButton::kRestColour); });
-    QObject::connect(picture, &QAbstractButton::pressed, link,
-                     [link] { link->setColour(LinkButton::kPressedColour); });
-    QObject::connect(picture, &QAbstractButton::released, link,
-                     [link] { link->setColour(LinkButton::kRestColour); });
-    // Qt emits released before clicked, so the link has its resting colour again by the time open
-    // runs.
-    QObject::connect(link, &QAbstractButton::clicked, link, open);
-    QObject::connect(picture, &QAbstractButton::clicked, link, open);
+// Builds a dialog's link and the picture at its left. The two share their handlers: pressing the
+// picture colours the link too, and a click on either runs open.
+LinkButton *addLinkRow(QDialog *dialog, const LinkRow &row, const std::function<void()> &open) {
+    // The painter outlives the row, so it keeps its own copy of the key.
+    auto *picture = new ClickablePicture(
+        row.pictureName, row.pictureSpoken,
+        [icon = row.icon](QSize size, bool) { return Icons::pixmap(icon, size, Icons::Look::Detailed); },
+        dialog);
+    picture->setGeometry(row.pictureRoom);
+    if (row.tabSkipsPicture)
+        picture->setFocusPolicy(Qt::NoFocus);
+
+    auto *link = new LinkButton(QStringLiteral("lnkWeb"), row.caption, linkFont(), dialog);
+    // Not QRect::right(), which is one pixel less than x() + width().
+    link->move(row.pictureRoom.x() + row.pictureRoom.width() + kLinkGap, row.captionTop);
+
+    QAbstractButton *const halves[] = {link, picture};
+    for (QAbstractButton *half : halves) {
+        // The link is the context object of all the connections, the picture's included, so Qt
+        // drops them when the link is destroyed and no handler touches a deleted link.
+        QObject::connect(half, &QAbstractButton::pressed, link,
+                         [link] { link->setColour(LinkButton::kPressedColour); });
+        QObject::connect(half, &QAbstractButton::released, link,
+                         [link] { link->setColour(LinkButton::kRestColour); });
+        // Qt emits released before clicked, so the link has its resting colour again by the time
+        // open runs.
+        QObject::connect(half, &QAbstractButton::clicked, link, open);
+    }
     ToolKeys::repeats(picture, link);
+    return link;
 }
 
 QPushButton *closeButton(QDialog *dialog, const QRect &geometry) {
@@ -108,17 +136,13 @@
         "QPlainTextEdit { background: white; border: 1px solid #8FA4BC; border-radius: 4px; color: #1F2A36;"
         " padding: 6px; }"));
 
-    auto *pdf = new ClickablePicture(
-        QStringLiteral("imgPDF"), QStringLiteral("Visualizza guida in formato PDF"),
-        [](QSize size, bool) { return Icons::pixmap(QStringLiteral("pdf"), size, Icons::Look::Detailed); },
-        this);
-    pdf->setGeometry(22, 480, 44, 44);
-    // It repeats the link beside it: the mouse may use either, Tab and the reader meet the link.
-    pdf->setFocusPolicy(Qt::NoFocus);
-    m_link = new LinkButton(QStringLiteral("lnkWeb"), QStringLiteral("Visualizza guida in formato PDF"),
-                            linkFont(), this);
-    m_link->move(74, 490);
-    pairWithLink(pdf, m_link, [this] { lnkWebClick(); });
+    // The picture has the link's own words, so Tab skips it: the mouse may use either, Tab and the
+    // reader meet the link.
+    const QString pdfWords = QStringLiteral("Visualizza guida in formato PDF");
+    m_link = addLinkRow(this,
+                        {QStringLiteral("imgPDF"), pdfWords, QStringLiteral("pdf"),
+                         QRect(22, 480, 44, 44), pdfWords, 490, /*tabSkipsPicture=*/true},
+                        [this] { lnkWebClick(); });
 
     closeButton(this, QRect(538, 520, 110, 36));
     applyAccessibleNames(this);
@@ -182,14 +206,10 @@
     logo->setGeometry(24, 20, 425, 450);
     logo->setPixmap(Art::aboutPicture(logo->size()));
 
-    auto *mail = new ClickablePicture(
-        QStringLiteral("imgEmail"), QStringLiteral("Scrivi a ") + Art::kInfoMail,
-        [](QSize size, bool) { return Icons::pixmap(QStringLiteral("email"), size, Icons::Look::Detailed); },
-        this);
-    mail->setGeometry(24, 524, 40, 36);
-    m_link = new LinkButton(QStringLiteral("lnkWeb"), Art::kInfoMail, linkFont(), this);
-    m_link->move(72, 528);
-    pairWithLink(mail, m_link, [this] { lnkWebClick(); });
+    m_link = addLinkRow(this,
+                        {QStringLiteral("imgEmail"), QStringLiteral("Scrivi a ") + Art::kInfoMail,
+                         QStringLiteral("email"), QRect(24, 524, 40, 36), Art::kInfoMail, 528},
+                        [this] { lnkWebClick(); });
 
     closeButton(this, QRect(339, 482, 110, 36));
     applyAccessibleNames(this);
@@ -221,14 +241,10 @@
     logo->setGeometry(18, 16, 625, 380);
     logo->setPixmap(Art::creditsPicture(logo->size()));
 
-    auto *web = new ClickablePicture(
-        QStringLiteral("imgWeb"), QStringLiteral("Visita il sito ") + Art::kWebShown,
-        [](QSize size, bool) { return Icons::pixmap(QStringLiteral("web"), size, Icons::Look::Detailed); },
-        this);
-    web->setGeometry(18, 414, 36, 36);
-    m_link = new LinkButton(QStringLiteral("lnkWeb"), Art::kWebShown, linkFont(), this);
-    m_link->move(62, 418);
-    pairWithLink(web, m_link, [this] { lnkWebClick(); });
+    m_link = addLinkRow(this,
+                        {QStringLiteral("imgWeb"), QStringLiteral("Visita il sito ") + Art::kWebShown,
+                         QStringLiteral("web"), QRect(18, 414, 36, 36), Art::kWebShown, 418},
+                        [this] { lnkWebClick(); });
 
     closeButton(this, QRect(533, 414, 110, 36));
     applyAccessibleNames(this);
